The output tests in the disk suite take an output from Finish straight to Commit, so they skip the separate Ready step a run can take in between. The target's contents and identity are checked, but not its permission bits, nor the modification time of a target that is meant to be left alone. Outputs aimed at a FIFO or at a link to one have no test. Please extend the suite to cover these promises, including an output dropped or interrupted by a signal once it is ready. Existing checks must stay.

The interface gives a PendingFile four steps: Write, Finish, Ready and Commit. Ready is meant to do whatever can fail when the file is put in place, without touching the target, so that Commit rarely fails. WritesAndCommits reads the target back after Finish, sees "earlier", and goes on to Commit. WriteKeptIfSame calls Finish and Commit on consecutive lines. The signal test raises its signal either right after Finish or around Commit. None of these places calls Ready.

That leaves the most delicate moment untested. An unnamed file has to acquire a name before it can replace anything, and Ready is probably where that happens. If so, Ready is also the point at which a file that used to vanish by itself starts to need cleaning up. A mistake there would leave a stray hidden file in the archive, and today's checks would pass.

I want both paths through the same assertions, because Commit without Ready is legal and is what the tests exercise now. Simply inserting Ready everywhere would swap one gap for another. So I describe the combinations as a small table of four ways: unnamed or named, each either committed directly or made ready first. Tests that loop over the unnamed flag can loop over this table with their bodies almost unchanged, and a SCOPED_TRACE names the combination that failed.

In WritesAndCommits the direct ways behave as before. For the ready ways, the target is read once more after Ready and must still hold "earlier", because nothing may change before Commit. I also check there that WritesThrough is false for an ordinary file, which gives the FIFO test its counterpart.

The dropped-output test currently writes "half an index" and resets the pointer. With the table, two of the four ways still do exactly that, while the other two call Finish and Ready before the reset. The expectations that follow apply to both: "index" still reads "earlier". Dropping only after Finish would be a further variation, but Ready comes after Finish and is the step more likely to have created something, so I leave that variation out.

For the target that is kept when the bytes are the same, the inode comparison shows that the file was not replaced. It does not show that the file was left untouched, since rewriting the same bytes in place keeps the inode and changes the modification time. The reason for keeping the target is that programs watching it see no change, and such programs often look at the time. So the time deserves its own check.

A check against the current time would be fragile, because a file written and rewritten within one clock step can show equal times. I therefore move the target's time back by an hour, read it back, and compare it after the commit. Reading it back avoids depending on the precision of the file system. Take "catalogue" over "catalogue": today the test only learns that the inode is equal, and an in-place rewrite would pass. With the new check, that rewrite gives a time about an hour later and fails. For "" over "x" reversed, that is, an empty target that receives "x", the file is new, so both the inode and the time must differ.

Permissions are the next promise. A replacement takes the permission bits of the file it replaces, and a fresh output gets what the umask allows. An implementation that creates its own file privately and forgets to restore the mode would still produce the right bytes. I use the modes 0600, 0640 and 0664. The first catches an output that becomes readable to others, and the last probably needs an explicit mode change under a common umask. With a target of mode 0640, for example, the bytes must become "new" and the bits must still be 0640. A second output written through the kept-if-same path then turns the contents into "newer", again with 0640.

For a target that does not exist, I could set a umask in the test and expect a literal mode. The umask belongs to the whole process, though, and changing it could affect whatever else runs in the same binary. Instead I create a plain file with WriteFile and require the fresh output to have the same bits. That is weaker for unusual umasks, but it holds in any environment and still catches an output left private under an ordinary umask.

The FIFO case matters because renaming a regular file over a FIFO would silently cut off whoever is reading from it. The interface says that such a target, or the user's own link to it, is written through on commit and is not replaced. The test opens the read end first, with O_NONBLOCK, so that opening the write end has a reader and cannot wait for one. The read end stays open for the whole test, so the bytes remain available after the writer closes.

Before Commit the reader must get nothing, and a non-blocking read can say that in two ways: end of file when no writer is open, or an error when one is. The test should not care which, since it depends on when the implementation opens the target. A helper that collects bytes while read returns a positive count treats both as an empty string. After Commit it must return "straight through", the two written pieces in order. The payload is tiny, so the pipe's capacity does not matter.

I run this for "fifo" and for "fifo-link", and also through WriteKeptIfSame, because that path compares against the existing target and must not treat a FIFO as a file with contents to compare. Then a dropped output must deliver nothing. At the end of each round both names must still be what they were, with no other name in the folder. I leave sockets and devices out: what a commit to a socket returns is not something I want to guess, and device behaviour depends more on the machine.

The signal test forks, so the new stage fits in the child without extra machinery. I replace its boolean loop with three stages, finished, ready and committing, and derive during_commit from the stage so that the parent's expectations read as they do now. In the ready stage the child calls Ready and then raises the signal. The target must still be "earlier", because Commit has not run. I keep this to named files, as the test does today. Whether an unnamed file that has been made ready is covered by the same cleanup still has to be checked separately.

The remaining pieces are small helpers. Finishing, optionally making ready and committing are shared by the kept-if-same writer and a plain counterpart, so the order of steps is written once. The ready argument of WriteKeptIfSame defaults to false, which keeps calls with three arguments on the direct path. The comment at the top of the file should also mention what becomes of the file, FIFO or link that an output is aimed at.

@@ -1,5 +1,6 @@
 // The real file system behind the disk seam: what it makes of every kind of
-// folder entry a page name can stand for, and of failing writes and renames.
+// folder entry a page name can stand for, of failing writes and renames, and
+// of the file, FIFO or link that an output is aimed at.
 #include "platform/disk.h"
 
 #include <fcntl.h>
@@ -50,6 +51,20 @@
   (void)disk.ListFolder(path, &entries);
   return entries;
 }
+
+// The ways an output reaches its target: through an unnamed file or a named
+// one, and committed right after Finish or made ready first.
+struct OutputWay {
+  const char* what;
+  bool unnamed;
+  bool ready;
+};
+constexpr OutputWay kOutputWays[] = {
+    {"unnamed", true, false},
+    {"unnamed, made ready", true, true},
+    {"named", false, false},
+    {"named, made ready", false, true},
+};
 
 // Each test runs in a folder of its own, which is the disk's root.
 class RealDiskTest : public ::testing::Test {
@@ -230,8 +245,9 @@
 }
 
 TEST_F(RealDiskTest, WritesAndCommits) {
-  for (const bool unnamed : {true, false}) {
-    RealDisk disk(unnamed);
+  for (const OutputWay& way : kOutputWays) {
+    SCOPED_TRACE(way.what);
+    RealDisk disk(way.unnamed);
     WriteFile("index", "earlier");
     std::unique_ptr<PendingFile> file;
     ASSERT_TRUE(disk.CreatePending("index", &file).ok());
@@ -244,6 +260,12 @@
     Status error;
     ASSERT_EQ(disk.ReadPage("index", &bytes, &error), PageRead::kRead);
     EXPECT_EQ(bytes, "earlier");  // nothing changes before the commit
+    if (way.ready) {
+      ASSERT_TRUE(file->Ready().ok());
+      ASSERT_EQ(disk.ReadPage("index", &bytes, &error), PageRead::kRead);
+      EXPECT_EQ(bytes, "earlier");  // nor when the file is made ready
+    }
+    EXPECT_FALSE(file->WritesThrough());
     ASSERT_TRUE(file->Commit().ok());
     file.reset();
     ASSERT_EQ(disk.ReadPage("index", &bytes, &error), PageRead::kRead);
@@ -253,12 +275,18 @@
 }
 
 TEST_F(RealDiskTest, AFileDroppedUncommittedLeavesNothing) {
-  for (const bool unnamed : {true, false}) {
-    RealDisk disk(unnamed);
+  for (const OutputWay& way : kOutputWays) {
+    SCOPED_TRACE(way.what);
+    RealDisk disk(way.unnamed);
     WriteFile("index", "earlier");
     std::unique_ptr<PendingFile> file;
     ASSERT_TRUE(disk.CreatePending("index", &file).ok());
     ASSERT_TRUE(file->Write("half an index").ok());
+    if (way.ready) {
+      // One step short of the commit, it is still dropped without a trace.
+      ASSERT_TRUE(file->Finish().ok());
+      ASSERT_TRUE(file->Ready().ok());
+    }
     file.reset();
     std::string bytes;
     Status error;
@@ -304,16 +332,50 @@
   return ::lstat(path, &st) == 0 ? st.st_ino : 0;
 }
 
+// The permission bits of the file at `path` (0 when there is none).
+mode_t PermissionsOf(const char* path) {
+  struct stat st {};
+  return ::lstat(path, &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The bytes that wait in the pipe whose non-blocking read end is `fd`.
+std::string WaitingIn(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  return bytes;
+}
+
+// Finishes `file`, makes it ready when `ready`, and commits it.
+void PutInPlace(PendingFile& file, bool ready) {
+  ASSERT_TRUE(file.Finish().ok());
+  if (ready) {
+    ASSERT_TRUE(file.Ready().ok());
+  }
+  ASSERT_TRUE(file.Commit().ok());
+}
+
+// Writes `bytes` as an output that replaces its target, and commits it.
+void WriteReplacing(RealDisk& disk, const std::string& target, const std::string& bytes,
+                    bool ready) {
+  std::unique_ptr<PendingFile> file;
+  ASSERT_TRUE(disk.CreatePending(target, &file).ok());
+  ASSERT_TRUE(file->Write(bytes).ok());
+  PutInPlace(*file, ready);
+}
+
 // Writes `bytes` as an output that keeps its target when the same, in
-// pieces that do not fall on the file's buffer, and commits it.
-void WriteKeptIfSame(RealDisk& disk, const std::string& target, const std::string& bytes) {
+// pieces that do not fall on the file's buffer, and commits it, made ready
+// first when `ready`.
+void WriteKeptIfSame(RealDisk& disk, const std::string& target, const std::string& bytes,
+                     bool ready = false) {
   std::unique_ptr<PendingFile> file;
   ASSERT_TRUE(disk.CreatePendingKeptIfSame(target, &file).ok());
   for (size_t at = 0; at < bytes.size(); at += 70001) {
     ASSERT_TRUE(file->Write(std::string_view(bytes).substr(at, 70001)).ok());
   }
-  ASSERT_TRUE(file->Finish().ok());
-  ASSERT_TRUE(file->Commit().ok());
+  PutInPlace(*file, ready);
 }
 
 TEST_F(RealDiskTest, AnOutputThatComesOutTheSameLeavesItsTargetAsItIs) {
@@ -336,16 +398,20 @@
       {big, big.substr(0, 200000), false},
       {"", "x", false},
   };
-  for (const bool unnamed : {true, false}) {
-    RealDisk disk(unnamed);
+  for (const OutputWay& way : kOutputWays) {
+    RealDisk disk(way.unnamed);
     for (const Case& c : cases) {
       const std::string what = std::to_string(c.earlier.size()) + " to " +
-                               std::to_string(c.now.size()) + (unnamed ? " unnamed" : " named");
+                               std::to_string(c.now.size()) + " " + way.what;
       WriteFile("out", c.earlier);
+      // An hour back, so that any later write shows whatever the clock's step.
+      fs::last_write_time("out", fs::last_write_time("out") - std::chrono::hours(1));
+      const fs::file_time_type time_before = fs::last_write_time("out");
       const ino_t before = Inode("out");
-      WriteKeptIfSame(disk, "out", c.now);
+      WriteKeptIfSame(disk, "out", c.now, way.ready);
       EXPECT_EQ(Slurp("out"), c.now) << what;
       EXPECT_EQ(Inode("out") == before, c.kept) << what;
+      EXPECT_EQ(fs::last_write_time("out") == time_before, c.kept) << what;
       EXPECT_EQ(Names(), std::vector<std::string>{"out"}) << what;
     }
   }
@@ -392,6 +458,64 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"elsewhere", "linked", "out"}));
 }
 
+TEST_F(RealDiskTest, AnOutputTakesThePermissionsOfTheFileItReplaces) {
+  const mode_t modes[] = {0600, 0640, 0664};
+  for (const OutputWay& way : kOutputWays) {
+    SCOPED_TRACE(way.what);
+    RealDisk disk(way.unnamed);
+    for (const mode_t mode : modes) {
+      WriteFile("out", "earlier");
+      ASSERT_EQ(::chmod("out", mode), 0);
+      WriteReplacing(disk, "out", "new", way.ready);
+      EXPECT_EQ(Slurp("out"), "new");
+      EXPECT_EQ(PermissionsOf("out"), mode);
+      WriteKeptIfSame(disk, "out", "newer", way.ready);
+      EXPECT_EQ(Slurp("out"), "newer");
+      EXPECT_EQ(PermissionsOf("out"), mode);
+    }
+    // Where there was no file, the output gets what any new file gets.
+    WriteFile("plain", "");
+    WriteReplacing(disk, "fresh", "new", way.ready);
+    EXPECT_EQ(PermissionsOf("fresh"), PermissionsOf("plain"));
+    fs::remove("fresh");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out", "plain"}));
+  }
+}
+
+TEST_F(RealDiskTest, AnOutputToAFifoIsWrittenThroughWhenCommitted) {
+  ASSERT_EQ(::mkfifo("fifo", 0644), 0);
+  fs::create_symlink("fifo", "fifo-link");
+  // Open throughout, so that no writer waits for a reader.
+  const int reader = ::open("fifo", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const OutputWay& way : kOutputWays) {
+    SCOPED_TRACE(way.what);
+    RealDisk disk(way.unnamed);
+    for (const char* target : {"fifo", "fifo-link"}) {
+      std::unique_ptr<PendingFile> file;
+      ASSERT_TRUE(disk.CreatePending(target, &file).ok()) << target;
+      ASSERT_TRUE(file->Write("straight ").ok()) << target;
+      ASSERT_TRUE(file->Write("through").ok()) << target;
+      EXPECT_TRUE(file->WritesThrough()) << target;
+      EXPECT_EQ(WaitingIn(reader), "") << target;  // nothing before the commit
+      PutInPlace(*file, way.ready);
+      file.reset();
+      EXPECT_EQ(WaitingIn(reader), "straight through") << target;
+      WriteKeptIfSame(disk, target, "again", way.ready);
+      EXPECT_EQ(WaitingIn(reader), "again") << target;
+      // Dropped, it sends nothing.
+      ASSERT_TRUE(disk.CreatePending(target, &file).ok()) << target;
+      ASSERT_TRUE(file->Write("half").ok()) << target;
+      file.reset();
+      EXPECT_EQ(WaitingIn(reader), "") << target;
+      EXPECT_TRUE(fs::is_fifo("fifo")) << target;
+      EXPECT_TRUE(fs::is_symlink("fifo-link")) << target;
+      EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "fifo-link"})) << target;
+    }
+  }
+  ::close(reader);
+}
+
 TEST_F(RealDiskTest, OutputFilesAreEachRunsOwnAndNeverFollowLinks) {
   for (const bool unnamed : {true, false}) {
     fs::remove_all("elsewhere");
@@ -451,9 +575,11 @@
 }
 
 TEST_F(RealDiskTest, ASignalRemovesNamedOutputFilesAndExitsWith128PlusIt) {
+  enum class Stage { kFinished, kReady, kCommitting };
   WriteFile("HtmlData.htm", "earlier");
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    for (const bool during_commit : {false, true}) {
+    for (const Stage stage : {Stage::kFinished, Stage::kReady, Stage::kCommitting}) {
+      const bool during_commit = stage == Stage::kCommitting;
       const pid_t pid = ::fork();
       if (pid == 0) {
         InstallSignalHandlers();
@@ -463,6 +589,7 @@
             !file->Finish().ok()) {
           ::_exit(1);
         }
+        if (stage == Stage::kReady && !file->Ready().ok()) ::_exit(1);
         if (during_commit) {
           // A signal that comes while the file is put in place waits.
           const SignalsHeld held;
